The fixtures for the sample-loading tests and the music-module tests each carry their own copy of the same Allegro start-up and shutdown. The tests that pack a small archive also repeat the steps that write it, open it and make it current. Only the disk-fallback test checks that the archive really opened, so others can pass or fail for the wrong reason when it did not. Keep the shared set-up in one place, and make every test that packs its own archive stop at once if it does not open. All existing checks must stay.

SoundLoad and Music both derive directly from testing::Test, and both start Allegro with install_allegro(SYSTEM_NONE, &errno, atexit). Their TearDown functions do the same two things: vorl_set_datafile(nullptr), then allegro_exit(). The only real difference is that Music also points Allegro's configuration at zumbrina.cfg. The comments that explain SYSTEM_NONE and the clearing of the global archive exist only in SoundLoad, so a reader of Music has to work out the same facts again.

The second repetition is in the test bodies. Five places call write_archive("test.rina", ...) and then vorl_set_datafile(vorl_datafile_open("test.rina")). Only the disk-fallback loop follows this with ASSERT_NE(vorl_get_datafile(), nullptr). vorl_datafile_open is declared to return an archive or none, so in the other four places a failed open silently leaves the process without a current archive.

That matters because of what those tests expect. Take the test that packs data/other.wav and asks for data/none.wav. With a good archive, vorl_sound_load returns nullptr and the log says "vorl_sound_load data/none.wav..failure.". If the open fails, the current archive is null, the name is still on neither side, and both expectations hold just the same. The lookup in an archive without that name is then never exercised, and those expectations do not show it. The second music load has the same weakness: it expects the disk copy of data/beesong.xm to be used, which is also what happens with no archive at all.

The truncated-wave loop is more exposed still, because it accepts both success and failure as long as the log line is well formed. With keep equal to 12, a null archive today goes straight on to vorl_sound_load("data/bom.wav"), and a plain failure line is an accepted result. With the shared step, the same null archive fails ASSERT_NE before the load, and the test stops there. When the archive opens, the sequence of calls is the same as before, so the test still hands the 12-byte entry to the decoder.

I put the common part into a base fixture, Headless, which holds SetUp, TearDown and a static use_archive. A free function next to write_archive would remove the repeated opening, but the two fixtures would keep their duplicate start-up and shutdown. Since TearDown is what clears the current archive, the function that sets it belongs beside it. use_archive takes the same vector of pairs as write_archive, so the braced entry lists at the call sites carry over without rewriting.

The point that needs care is how fatal assertions travel. An ASSERT inside a helper returns from that helper only, so a bare call to use_archive would record the failure and then let the test run on with a null archive. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. Music::SetUp needs the same wrapper around Headless::SetUp(). Without it, a failed install_allegro would still reach set_config_file, whereas today the ASSERT_EQ returns before that call.

I leave closing the archive to the tests. The music test closes the first archive before it builds the second, and the disk-fallback loop has a case with no archive at all, which still calls vorl_set_datafile(nullptr) in its else branch. Closing in TearDown as well would need certainty about what the global pointer holds after vorl_datafile_close, and the existing comment about clearing it suggests that the pointer can outlive the archive. The comment on use_archive therefore says that the test closes it.

No program behaviour is involved, and each existing expectation keeps its values and its place. The visible difference is confined to failures: a test.rina that does not open now stops the missing-sample, truncated-wave and music-module tests with a message saying so, as the disk-fallback test already stopped. The archives in those tests come from the same writer, with ordinary names and sizes, so the added check should hold wherever the tests hold now. I see no need for a separate test of the helper, because each of its callers exercises it.

@@ -195,9 +195,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Loading samples
-
-class SoundLoad : public testing::Test {
+// Allegro without a display, and small archives of a test's own
+
+class Headless : public testing::Test {
 protected:
     // SYSTEM_NONE starts Allegro with no display, which sample loading and config files can run
     // under.
@@ -208,6 +208,21 @@
         vorl_set_datafile(nullptr);
         allegro_exit();
     }
+    // Packs the entries into test.rina and makes it the current archive; the test closes it.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that an archive that does not open ends the test.
+    static void use_archive(const std::vector<std::pair<std::string, std::string>> &entries)
+    {
+        write_archive("test.rina", entries);
+        vorl_set_datafile(vorl_datafile_open("test.rina"));
+        ASSERT_NE(vorl_get_datafile(), nullptr) << "test.rina does not open";
+    }
+};
+
+// ---------------------------------------------------------------------------
+// Loading samples
+
+class SoundLoad : public Headless {
+protected:
     // A small wave file: a ramp of `frames` 16-bit mono samples at 22050 Hz.
     static std::string ramp_wave(int frames)
     {
@@ -282,9 +297,7 @@
         unlink("vorl.log");
         vorl_log_set_file("vorl.log");
         if (c.archive) {
-            write_archive("test.rina", c.entries);
-            vorl_set_datafile(vorl_datafile_open("test.rina"));
-            ASSERT_NE(vorl_get_datafile(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(use_archive(c.entries));
         } else {
             vorl_set_datafile(nullptr);
         }
@@ -302,8 +315,7 @@
 
 TEST_F(SoundLoad, MissingGivesNoneAndFailure)
 {
-    write_archive("test.rina", {{"data/other.wav", ramp_wave(10)}});
-    vorl_set_datafile(vorl_datafile_open("test.rina"));
+    ASSERT_NO_FATAL_FAILURE(use_archive({{"data/other.wav", ramp_wave(10)}}));
     EXPECT_EQ(vorl_sound_load("data/none.wav"), nullptr);
     EXPECT_EQ(log_line("vorl_sound_load"), "vorl_sound_load data/none.wav..failure.");
     // Playing it plays nothing (Allegro's play_sample itself would crash).
@@ -321,8 +333,7 @@
     // header and inside the header.
     for (size_t keep : {wave.size() / 2, (size_t)50, (size_t)44, (size_t)12}) {
         SCOPED_TRACE(keep);
-        write_archive("test.rina", {{"data/bom.wav", wave.substr(0, keep)}});
-        vorl_set_datafile(vorl_datafile_open("test.rina"));
+        ASSERT_NO_FATAL_FAILURE(use_archive({{"data/bom.wav", wave.substr(0, keep)}}));
         SAMPLE *sample = vorl_sound_load("data/bom.wav");
         std::string line = log_line("vorl_sound_load");
         // Both success and failure are accepted; the case requires only a finished, well-formed
@@ -340,28 +351,22 @@
 // ---------------------------------------------------------------------------
 // The music module and its flag (no sound device: nothing is heard here)
 
-class Music : public testing::Test {
+class Music : public Headless {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
+        ASSERT_NO_FATAL_FAILURE(Headless::SetUp());
         // The vorl_music flag functions read and write this working-directory file through
         // Allegro's config.
         set_config_file("zumbrina.cfg");
     }
-    void TearDown() override
-    {
-        vorl_set_datafile(nullptr);
-        allegro_exit();
-    }
 };
 
 TEST_F(Music, LoadsFromTheArchiveElseTheDisk)
 {
     std::string module = read_bytes(built("data/beesong.xm"));
     ASSERT_GT(module.size(), 1000u);
-    write_archive("test.rina", {{"data/beesong.xm", module}});
-    vorl_set_datafile(vorl_datafile_open("test.rina"));
+    ASSERT_NO_FATAL_FAILURE(use_archive({{"data/beesong.xm", module}}));
     EXPECT_FALSE(vorl_music_is_loaded());
     EXPECT_TRUE(vorl_music_load("data/beesong.xm"));
     EXPECT_TRUE(vorl_music_is_loaded());
@@ -373,8 +378,7 @@
     vorl_datafile_close(vorl_get_datafile());
     // The second archive holds only a 100-byte piece under another name, so the load must take the
     // full disk copy written next.
-    write_archive("test.rina", {{"data/other.xm", module.substr(0, 100)}});
-    vorl_set_datafile(vorl_datafile_open("test.rina"));
+    ASSERT_NO_FATAL_FAILURE(use_archive({{"data/other.xm", module.substr(0, 100)}}));
     write_bytes("data/beesong.xm", module);
     EXPECT_TRUE(vorl_music_load("data/beesong.xm"));
     EXPECT_EQ(log_line("vorl_music_load"), "vorl_music_load data/beesong.xm..success.");
